The daily-report help window says in its notes that the KWOTA PTU lines are not entered, but nothing on the sample print-out itself shows this. The cumulative block also has no KWOTA PTU AVF line, although its total of 76,07 includes that tax. Please show on the picture that every KWOTA PTU line is left out, in both blocks, and make the cumulative amounts add up, so that operators do not type the wrong figures.

The sample kDailyReport circles what the dialog asks for, and the only word on the KWOTA PTU lines is a short note, "Linie KWOTA PTU nie są wpisywane." On the paper those lines carry no mark at all. An operator who looks at the picture first sees a circled 30,44 with unexplained tax amounts near it, and has to connect the note with the right lines alone. The names make this harder, because KWOTA PTU and ŁĄCZNA KWOTA PTU differ by one word, and only the second is entered.

The cumulative block has a further gap. It prints 61,23 for rate A and 11,10 for rate B, which make 72,33, while its ŁĄCZNA KWOTA PTU is 76,07. The missing 3,74 is exactly the KWOTA PTU AVF amount of the daily block, where 23,00, 3,70 and 3,74 do add up to 30,44. So the total already includes the VF tax, and only its line is absent. If I crossed out the tax lines and left this as it is, the picture would still not show what happens to the VF line in the second block.

PrintoutMark already has a skip field for a part the operator leaves out, which is drawn crossed and in another colour. That is precisely the meaning needed here, so I set it on the KWOTA PTU lines instead of only lengthening the note. I mark the whole text of each line, not just the amount, because the entire line is ignored. The labels say "nie wpisuje się", and those in the second block also start with the block's name, as the existing label for 76,07 does. I could make the sums agree by lowering 76,07 to 72,33, but that would hide a line that the daily block prints, so adding the line is the better repair.

Marks address print-out lines by a zero-based index, so the new line at index 20 moves everything after it. Today the mark {20, "76,07"} points at the cumulative total. With the new line in place, index 20 holds KWOTA PTU AVF with 3,74, and the total stands at index 21. The mark for the total therefore becomes {21, "76,07"}. The two marks for the unique number go from 22 to 23, and the control number goes from 23 to 24. The daily block stands before the insertion, so its indices stay valid.

The note should agree with the picture. It now says that the lines are crossed out, that this holds in both parts of the report, and that the tax entered is the ŁĄCZNA KWOTA PTU of each part. I also record in the comment above the sample that the amounts add up in both blocks, since that is easy to break when someone changes a figure.

A test should pin down that MisplacedMarks returns 0 for this sample, which catches a forgotten index or a wrong run of spaces in a crossed line. It is also worth checking that all six KWOTA PTU marks have skip set and that the marks for 30,44 and 76,07 do not. The picture gains one paper line and six labels, so the window probably grows a little, and its layout still has to be checked by eye.

@@ -4,7 +4,9 @@
 namespace kelm::dialogs {
 namespace {
 
-// A daily report of an invoice printer, of our own making.
+// A daily report of an invoice printer, of our own making. The amounts add up in both blocks, the
+// day's and the cumulative one; their KWOTA PTU lines are crossed out, as the dialog takes only
+// the ŁĄCZNA KWOTA PTU of each.
 const PrintoutSample kDailyReport = {
     {
         "           SKLEP PRZYKŁADOWY            ", "           NIP 526-025-02-74            ",
@@ -17,8 +19,9 @@
         "PARAGONÓW ANULOWANYCH 0             0,00", "ILOŚĆ PARAGONÓW                       12",
         "ILOŚĆ FAKTUR                           1", "  KWOTY ŁĄCZNE OD RAP. NR    1 DO    3  ",
         "KWOTA PTU A                        61,23", "KWOTA PTU B                        11,10",
-        "ŁĄCZNA KWOTA PTU                   76,07", "ŁĄCZNA NALEŻNOŚĆ                  512,40",
-        "                            KLM 12345678", " #3F2A91C07DE45B8816A0C2F7D934E5B1076AC8E2#",
+        "KWOTA PTU AVF                       3,74", "ŁĄCZNA KWOTA PTU                   76,07",
+        "ŁĄCZNA NALEŻNOŚĆ                  512,40", "                            KLM 12345678",
+        " #3F2A91C07DE45B8816A0C2F7D934E5B1076AC8E2#",
     },
     {
         {2, "05-07-2024", "Data raportu"},
@@ -27,19 +30,29 @@
         {6, "B                50,00", "wiersz 2: litera B i kwota"},
         {7, "AVF              20,00", "wiersz 3: litera A i kwota VF"},
         {8, "G                10,00", "Tabela SPRZED. ZWOL. PTU, wiersz 1: litera G i kwota"},
+        {9, "KWOTA PTU A                        23,00", "KWOTA PTU A - nie wpisuje się", true},
+        {10, "KWOTA PTU B                         3,70", "KWOTA PTU B - nie wpisuje się", true},
+        {11, "KWOTA PTU AVF                       3,74", "KWOTA PTU AVF - nie wpisuje się", true},
         {12, "30,44", "ŁĄCZNA KWOTA PTU"},
         {15, "12", "ILOŚĆ PARAGONÓW"},
         {16, "1", "ILOŚĆ FAKTUR"},
-        {20, "76,07", "KWOTY ŁĄCZNE OD RAP. 1 DO N - ŁĄCZNA KWOTA PTU"},
-        {22, "KLM", "Numer unikatowy: litery"},
-        {22, "12345678", "Numer unikatowy: cyfry"},
-        {23, "3F2A91C07DE45B8816A0C2F7D934E5B1076AC8E2", "Numer kontrolny (40 znaków)"},
+        {18, "KWOTA PTU A                        61,23",
+         "KWOTY ŁĄCZNE OD RAP. 1 DO N - KWOTA PTU A, nie wpisuje się", true},
+        {19, "KWOTA PTU B                        11,10",
+         "KWOTY ŁĄCZNE OD RAP. 1 DO N - KWOTA PTU B, nie wpisuje się", true},
+        {20, "KWOTA PTU AVF                       3,74",
+         "KWOTY ŁĄCZNE OD RAP. 1 DO N - KWOTA PTU AVF, nie wpisuje się", true},
+        {21, "76,07", "KWOTY ŁĄCZNE OD RAP. 1 DO N - ŁĄCZNA KWOTA PTU"},
+        {23, "KLM", "Numer unikatowy: litery"},
+        {23, "12345678", "Numer unikatowy: cyfry"},
+        {24, "3F2A91C07DE45B8816A0C2F7D934E5B1076AC8E2", "Numer kontrolny (40 znaków)"},
     },
     {
         "Kwoty VF (faktur) wpisuje się w kolejności, w jakiej stoją na wydruku: w tabeli "
         "sprzedaży, każdą w osobnym wierszu z literą stawki.",
         "Kwoty zawsze z 2 cyframi po przecinku, tak jak na wydruku.",
-        "Linie KWOTA PTU nie są wpisywane.",
+        "Linie KWOTA PTU, przekreślone na wydruku, nie są wpisywane w żadnej części raportu; "
+        "z podatku wpisuje się ŁĄCZNĄ KWOTĘ PTU każdej części.",
     },
 };
 
